The end-to-end tests for sending to and receiving from the instrument judge a run by its summary and by the objects that arrive. What a run tells its listeners is not checked, although a progress display depends on it. The tests should also pin down which numbers a send announces, that the end of a run is announced once with its reason, that a verifying read-back is not announced as a receive, and which types an all-types receive passes through. Cancelled sends, cancelled receives and refused sends need cases of their own, including that a new run works after a cancel.

The checks here look at a transfer from two sides: the counts in summary() and the objects held by the emulator or the library afterwards. Both are read once the run is over. BulkTransmit and BulkReceive also have a third output, their Listener interfaces, and the present checks do not touch it. A run could announce its end twice, or not at all, and these assertions would still pass.

That matters because a page cannot poll summary() sensibly. It learns from transmitProgressed() that the object has changed, and from transmitStopped() that it may show the result. The receive side works the same way, with receiveTypeChanged() as an extra call for a run over every type. So I want the tests to record these calls against the real transfers and the emulator.

The verified send is the most interesting case. With verify on, BulkTransmit reads each object back through the same BulkReceive that serves ordinary receives. The header of BulkReceive promises that a read-back tells no listener. If that promise broke, a page showing receives would react to a send, and the summary of the send would look perfectly normal.

I add two small recorders, TransmitLog and ReceiveLog. Each registers itself in its constructor and removes itself in its destructor. TransmitLog keeps the numbers it saw, the number of progress calls and the stop reasons. ReceiveLog keeps the progress count, the types it was told of and the stop reasons. The reason is read from summary() inside the callback, so the tests also require that the summary is already filled in when the end is announced.

The alternative would be a local listener in each test that needs one. That repeats the registration, and it makes it easy to forget the log in exactly the test where an unexpected call would show up. As fixture members the logs listen from the start in every test. They have to be declared after processor: members are built in declaration order and destroyed in reverse, so the logs can reach the controller when they are built and are gone before the processor is.

The number of progress calls is not something I want to fix exactly. The header says the call comes when the object or the counts change, so one object may cause several. TransmitLog therefore drops consecutive repeats of the same number, and it skips 0, which currentNumber() returns before the first object. What remains is the sequence of objects, and that is the part a display relies on.

Take the first test, which sends 1500 to 1504 with verify on. The present lines establish finished, 5 sent, 5 verified and 0 failed. With the new lines the log must also hold 1500, 1501, 1502, 1503, 1504 in that order and one stop reason, finished, while ReceiveLog has heard nothing. After the receive of the same range, ReceiveLog must hold a single finished and no type, because a run over one type never goes on to another.

The run against a silent instrument gives a second example. Today the test knows that three programs were sent and that 1703 is not in the instrument. Now the log must hold 1700, 1701 and 1702 and the single reason noAnswer. A run that gave up correctly but announced finished, or moved its display on to 1703, would fail here. The test with a damaged store gets the matching check: a difference in 1600 does not stop the run, so 1600, 1601 and 1602 are all announced and the reason is finished.

For a cancelled send I use six programs and step the clock until at least two are counted as sent. Each object needs its store wait before the run goes on, so one step cannot carry the run through several objects, and the run is still active when I cancel it. I do not assert an exact count at that moment, because that would depend on when within an object the counter rises. The test takes the last announced number instead, and requires that the instrument holds the first program and none after that number.

After the cancel the clock is stepped well past the reply time-out, so a timer left running would have its chance to send. The sent count must not move, and the log must hold one cancelled. The transfer slot must hold the channel's own program again, since the header of BulkTransmit promises that when a run is over, without an exception for cancelling. Then the same range is sent again and must verify all six, which shows that the cancel left nothing busy.

A receive is harder to catch halfway, because nothing in it waits for the clock as long as replies keep coming. Cancelling after a certain count would be a race. I let the reply line drop its replies, so the receive stays on its first request until I cancel it. While it hangs, a send must be refused, since another transfer is under way. With the faults cleared, the next receive must bring all three programs, and the log must read cancelled, then finished.

Refused sends need two inputs. A song cannot be sent at all, so start() must return a text, the instrument's message count must stay where it was, and the log must be empty. A second start during a run must also return a text, and the first run must still finish with both programs verified and one announced end. I compare only against the empty text, because the wording of a refusal belongs to other tests, if to any.

For the run over every type, skippedTypes already shows that typeAlgorithm was left. What is missing is whether a listener could follow the run there and beyond. ReceiveLog reads state().type() in each call, so the test can require that typeAlgorithm was announced, that typeSong came last, and that no type was announced twice. I do not write out the full order of types, because that would tie the test to a table that may well grow.

The existing assertions all stay as they are, and the new ones stand next to them. The logs only read from the transfers, so they should not influence a run. The comment at the top of the tests lists what they cover, so it has to mention the listeners and the cancelled and refused runs as well.

@@ -2,7 +2,9 @@
 // instrument and fetched back unchanged, the read-back that finds a faulty
 // store, an audition that plays a library program without storing it, a
 // ".syx" file sent by a plain System Exclusive tool, and a run over every
-// type that goes on past a type the instrument does not answer.
+// type that goes on past a type the instrument does not answer. Listeners on
+// both transfers record what the runs tell on their way and at their end,
+// also when a run is cancelled or refused.
 
 #include "library/ObjectFiles.h"
 #include "model/ProgramSequences.h"
@@ -17,6 +19,49 @@
 
 namespace
 {
+/** What the sending side tells: the numbers it went through, and why each run stopped. */
+struct TransmitLog : BulkTransmit::Listener
+{
+    using Reasons = std::vector<BulkTransmit::StopReason>;
+
+    explicit TransmitLog (BulkTransmit& t) : transmit (t) { transmit.addListener (this); }
+    ~TransmitLog() override { transmit.removeListener (this); }
+
+    void transmitProgressed() override
+    {
+        ++progress;
+        const int n = transmit.currentNumber();
+        if (n != 0 && (numbers.empty() || numbers.back() != n))
+            numbers.push_back (n);
+    }
+    void transmitStopped() override { reasons.push_back (transmit.summary().reason); }
+    bool heardNothing() const { return progress == 0 && reasons.empty(); }
+
+    BulkTransmit& transmit;
+    int progress = 0;
+    std::vector<int> numbers; // each once, however often it was told in a row
+    Reasons reasons;
+};
+
+/** What the receiving side tells: the types it went on to, and why each run stopped. */
+struct ReceiveLog : BulkReceive::Listener
+{
+    using Reasons = std::vector<FIFO_Class::StopReason>;
+
+    explicit ReceiveLog (BulkReceive& r) : receive (r) { receive.addListener (this); }
+    ~ReceiveLog() override { receive.removeListener (this); }
+
+    void receiveProgressed() override { ++progress; }
+    void receiveTypeChanged() override { types.push_back (receive.state().type()); }
+    void receiveStopped() override { reasons.push_back (receive.summary().reason); }
+    bool heardNothing() const { return progress == 0 && types.empty() && reasons.empty(); }
+
+    BulkReceive& receive;
+    int progress = 0;
+    std::vector<int> types;
+    Reasons reasons;
+};
+
 struct BothWays : ::testing::Test
 {
     BothWays() : processor (makePersistentProcessorOnTheEmulator (folder, ports, clock))
@@ -76,6 +121,9 @@
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::shared_ptr<EmulatorPortProvider> ports = std::make_shared<EmulatorPortProvider> (std::make_shared<FakeMidiPorts> (2, 2));
     std::unique_ptr<RevuDIAudioProcessor> processor;
+    // After the processor, whose transfers they listen to until they go.
+    TransmitLog transmitLog { controller().bulkTransmit() };
+    ReceiveLog receiveLog { controller().bulkReceive() };
 };
 } // namespace
 
@@ -89,6 +137,9 @@
     EXPECT_EQ (summary.sent, 5);
     EXPECT_EQ (summary.verified, 5) << "a long name is checked as the instrument stores it, in 16 characters";
     EXPECT_EQ (summary.failed, 0);
+    EXPECT_EQ (transmitLog.numbers, (std::vector<int> { 1500, 1501, 1502, 1503, 1504 }));
+    EXPECT_EQ (transmitLog.reasons, TransmitLog::Reasons { BulkTransmit::StopReason::finished });
+    EXPECT_TRUE (receiveLog.heardNothing()) << "a read-back is no receive to the listeners";
     EXPECT_EQ (zr9().objectName (typeProgram, 1501), "Glass Keys");
 
     // The library forgets them; a receive of the same range brings back exactly what was sent.
@@ -97,6 +148,9 @@
     ASSERT_TRUE (controller().bulkReceive().startRange (typeProgram, false, 1500, 1504));
     runToTheEnd();
     EXPECT_EQ (controller().bulkReceive().summary().received, 5);
+    EXPECT_GT (receiveLog.progress, 0);
+    EXPECT_TRUE (receiveLog.types.empty()) << "a run over one type goes on to no other";
+    EXPECT_EQ (receiveLog.reasons, ReceiveLog::Reasons { FIFO_Class::StopReason::finished });
     for (const auto& [n, record] : sentRecords)
     {
         const auto back = programs().bank().record (n);
@@ -126,6 +180,8 @@
     EXPECT_EQ (summary.verified, 2);
     EXPECT_EQ (summary.differed, 1);
     EXPECT_EQ (summary.differedNumbers, std::vector<int> { 1600 });
+    EXPECT_EQ (transmitLog.numbers, (std::vector<int> { 1600, 1601, 1602 })) << "a difference does not stop the run";
+    EXPECT_EQ (transmitLog.reasons, TransmitLog::Reasons { BulkTransmit::StopReason::finished });
     EXPECT_EQ (programs().bank().bytes(), libraryBefore);
 
     // Without verify the same fault goes unseen: the run only says what it sent.
@@ -151,6 +207,91 @@
     EXPECT_EQ (controller().bulkTransmit().summary().reason, BulkTransmit::StopReason::noAnswer);
     EXPECT_EQ (controller().bulkTransmit().summary().sent, 3);
     EXPECT_FALSE (zr9().holds (typeProgram, 1703));
+    EXPECT_EQ (transmitLog.numbers, (std::vector<int> { 1700, 1701, 1702 }));
+    EXPECT_EQ (transmitLog.reasons, TransmitLog::Reasons { BulkTransmit::StopReason::noAnswer });
+}
+
+TEST_F (BothWays, ACancelledRunSendsNothingMoreAndTheSameRangeCanBeSentAgain)
+{
+    libraryPrograms (1700, { "A", "B", "C", "D", "E", "F" });
+    auto& transmit = controller().bulkTransmit();
+    ASSERT_EQ (transmit.start (typeProgram, 1700, 1705, true), "");
+    EXPECT_EQ (transmit.objectCount(), 6);
+    for (int i = 0; i < 200 && transmit.isActive() && transmit.summary().sent < 2; ++i)
+    {
+        settle();
+        clock->step (BulkTransmit::storeWaitMs);
+    }
+    ASSERT_TRUE (transmit.isActive());
+    transmit.cancel();
+    EXPECT_FALSE (transmit.isActive());
+    const int sent = transmit.summary().sent;
+
+    // Time enough for any wait or time-out that was left running.
+    for (int i = 0; i < 20; ++i)
+    {
+        settle();
+        clock->step (BulkReceive::replyTimeoutMs);
+    }
+    settle();
+    EXPECT_EQ (transmit.summary().sent, sent);
+    EXPECT_EQ (transmitLog.reasons, TransmitLog::Reasons { BulkTransmit::StopReason::cancelled });
+    EXPECT_TRUE (zr9().holds (typeProgram, 1700));
+    ASSERT_FALSE (transmitLog.numbers.empty());
+    ASSERT_LT (transmitLog.numbers.back(), 1705);
+    for (int n = transmitLog.numbers.back() + 1; n <= 1705; ++n)
+        EXPECT_FALSE (zr9().holds (typeProgram, n)) << n;
+    EXPECT_EQ (zr9().editedProgram (program::transferSlot), programs().bank().record (controller().currentProgram (0)));
+
+    ASSERT_EQ (transmit.start (typeProgram, 1700, 1705, true), "");
+    runToTheEnd();
+    EXPECT_EQ (transmit.summary().verified, 6);
+    EXPECT_EQ (transmitLog.reasons, (TransmitLog::Reasons { BulkTransmit::StopReason::cancelled, BulkTransmit::StopReason::finished }));
+}
+
+TEST_F (BothWays, ACancelledReceiveIsToldOnceAndTheNextOneRunsToItsEnd)
+{
+    const auto made = libraryPrograms (1700, { "One", "Two", "Three" });
+    for (const auto& [n, record] : made)
+        ASSERT_TRUE (zr9().storeObject (typeProgram, n, record));
+    Faults silent;
+    silent.dropNext = 1000000;
+    line().setFaults (silent);
+    auto& receive = controller().bulkReceive();
+    ASSERT_TRUE (receive.startRange (typeProgram, false, 1700, 1702));
+    settle();
+    ASSERT_TRUE (receive.isActive());
+    EXPECT_NE (controller().bulkTransmit().start (typeProgram, 1700, 1702, true), "") << "another transfer is under way";
+    receive.cancel();
+    settle();
+    EXPECT_FALSE (receive.isActive());
+    EXPECT_EQ (receiveLog.reasons, ReceiveLog::Reasons { FIFO_Class::StopReason::cancelled });
+
+    line().setFaults (Faults {});
+    ASSERT_TRUE (receive.startRange (typeProgram, false, 1700, 1702));
+    runToTheEnd();
+    EXPECT_EQ (receive.summary().received, 3);
+    EXPECT_EQ (receiveLog.reasons, (ReceiveLog::Reasons { FIFO_Class::StopReason::cancelled, FIFO_Class::StopReason::finished }));
+    EXPECT_TRUE (transmitLog.heardNothing());
+}
+
+TEST_F (BothWays, ARefusedRunTellsNothingAndLeavesTheRunUnderWayAlone)
+{
+    libraryPrograms (1700, { "One", "Two" });
+    auto& transmit = controller().bulkTransmit();
+    const int messagesBefore = zr9().messagesReceived();
+    EXPECT_NE (transmit.start (typeSong, 1026, 1027, true), "") << "only programs can be sent";
+    EXPECT_FALSE (transmit.isActive());
+    EXPECT_EQ (zr9().messagesReceived(), messagesBefore);
+    EXPECT_TRUE (transmitLog.heardNothing());
+
+    ASSERT_EQ (transmit.start (typeProgram, 1700, 1701, true), "");
+    EXPECT_NE (transmit.start (typeProgram, 1700, 1701, true), "") << "one run at a time";
+    EXPECT_TRUE (transmit.isActive());
+    runToTheEnd();
+    EXPECT_EQ (transmit.summary().verified, 2);
+    EXPECT_EQ (transmitLog.numbers, (std::vector<int> { 1700, 1701 }));
+    EXPECT_EQ (transmitLog.reasons, TransmitLog::Reasons { BulkTransmit::StopReason::finished });
 }
 
 TEST_F (BothWays, AnAuditionPlaysALibraryProgramInTheChannelsEditBufferAndStoresNothing)
@@ -227,6 +368,12 @@
     const auto& summary = controller().bulkReceive().summary();
     EXPECT_EQ (summary.reason, FIFO_Class::StopReason::finished);
     EXPECT_EQ (summary.skippedTypes, std::vector<int> { typeAlgorithm });
+    const std::set<int> toldTypes (receiveLog.types.begin(), receiveLog.types.end());
+    EXPECT_EQ (toldTypes.size(), receiveLog.types.size()) << "each type is told once";
+    EXPECT_EQ (toldTypes.count (typeAlgorithm), 1u) << "the type it left was told as well";
+    ASSERT_FALSE (receiveLog.types.empty());
+    EXPECT_EQ (receiveLog.types.back(), typeSong);
+    EXPECT_EQ (receiveLog.reasons, ReceiveLog::Reasons { FIFO_Class::StopReason::finished });
     EXPECT_EQ (controller().model().song.bank().record (1026), libraryRecordOf (zr9(), typeSong, 1026)) << "the last type still came";
     EXPECT_EQ (controller().model().keyMap.bank().record (1025), libraryRecordOf (zr9(), typeKeyMap, 1025));
 }
